An edit control backed by a line edit ignores ES_UPPERCASE and ES_LOWERCASE: a letter typed with either style goes in exactly as it was typed. Programs that rely on these styles for codes or user names end up with text in the wrong case. Characters typed into such an edit should take the case its style asks for. Text that a program sets, and pasted text, should stay as it is.

TypeChars looks at one style bit only. Without ES_NUMBER it passes the typed string straight to DeliverTyped, so an edit created with ES_UPPERCASE stores "a" when the user types "a". ES_UPPERCASE and ES_LOWERCASE are both defined in the platform's user header, so a program can set them and nothing on this path honours them. The branch without ES_NUMBER is where the case has to be applied. The ES_NUMBER branch needs no change, because it keeps only digits, control characters and 0x7F, none of which has a case.

I convert the characters before they are delivered. The alternative is to rewrite the widget's text after each change, but that would also affect text the program sets itself. It would probably also disturb the caret and the undo history and cause a second change notification. Converting first means the widget receives a single, already correct piece of input. The style is read from window.style on every call, just as ES_NUMBER is, so a style set after creation takes effect at the next character.

I use QChar's mapping for single characters instead of QString's conversion of whole strings. QString::toUpper can turn one character into several: the sharp s, U+00DF, would become "SS". An edit control should give one character for one keystroke, so with the QChar form U+00DF stays as it is. The static QChar functions take a whole code point, so a surrogate pair has to be joined before the mapping and split again after it. The helpers for this are in codec/Utf16.h, whose surrogate tests TypeChars already uses. A lone surrogate has no case and passes through unchanged.

With ES_UPPERCASE, typing "a" delivers "a" today and will deliver "A". The Adlam small letter U+1E922 arrives as the units 0xD83A 0xDD22 and is delivered that way today; it will go in as 0xD83A 0xDD00, which is U+1E900. With ES_LOWERCASE, "Q" becomes "q". Backspace, 0x08, has no case mapping and still reaches the widget. If both styles are set, something has to decide, so I test ES_UPPERCASE first and let it win. With neither style the string comes back untouched, so existing edits behave as before.

The read-only multi-line box handles WM_CHAR separately and calls RefusedByNumberStyle for its own number check, so this work does not reach it. A test should send WM_CHAR to a line edit under each style and read the text back. It should cover a plain letter, U+00DF, a supplementary letter and Backspace, plus an edit with neither style. It should also set ES_UPPERCASE on an existing edit and check that the next letter is a capital, and check that ES_NUMBER combined with ES_UPPERCASE still refuses "a".

@@ -115,6 +115,31 @@
         line.deselect();
 }
 
+// The typed characters in the case that ES_UPPERCASE or ES_LOWERCASE asks for; ES_UPPERCASE wins when
+// both are set. Each character gives one character, so the sharp s (U+00DF), whose capital form is
+// two letters, stays as it is.
+std::u16string InStyleCase(DWORD style, const std::u16string& typed)
+{
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE)))
+        return typed;
+    const auto cased = [style](char32_t character) -> char32_t {
+        return (style & ES_UPPERCASE) ? QChar::toUpper(character) : QChar::toLower(character);
+    };
+    std::u16string result;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (codec::IsHighSurrogate(typed[at]) && at + 1 < typed.size() && codec::IsLowSurrogate(typed[at + 1])) {
+            const char32_t character = cased(codec::JoinSurrogates(typed[at], typed[at + 1]));
+            const codec::SurrogatePair pair = codec::SplitSurrogates(character);
+            result += pair.high;
+            result += pair.low;
+            ++at;
+        } else {
+            result += static_cast<char16_t>(cased(typed[at]));
+        }
+    }
+    return result;
+}
+
 // Control characters and 0x7F pass, so that keys such as Backspace still work; surrogates are
 // above '9' and are refused.
 bool IsRefusedByNumberStyle(char16_t unit)
@@ -123,11 +148,12 @@
 }
 
 // ES_NUMBER (read at each character, so a style set later counts) keeps printable non-digits out, with
-// a beep for each; the others are typed.
+// a beep for each; the others are typed. What it lets through has no case, so the case styles matter
+// only without it.
 void TypeChars(WindowObject& window, const std::u16string& typed)
 {
     if (!(window.style & ES_NUMBER)) {
-        DeliverTyped(window, typed);
+        DeliverTyped(window, InStyleCase(window.style, typed));
         return;
     }
     std::u16string kept;
